The EXIF section lists the photo's tags, but getting them out of the program is awkward. Only one row can be selected, Ctrl+C copies just the cell that was clicked, and there is no context menu. Users who want to paste exposure data into a mail or a spreadsheet have to retype it. Let them select several EXIF rows and copy these with tag and value through Ctrl+C or a context menu. The menu should also offer the selected values alone, and the complete list. Commands with nothing to copy should be greyed out.

The EXIF list is a plain `QTreeWidget` with two columns, Tag and Value, and `fillExif` adds one item per non-empty text. The setup in `buildExifSection` covers the header and row heights but says nothing about selection or copying, so the list runs on Qt's defaults. Those defaults are single selection, no context menu, and the copy key handling built into `QAbstractItemView`.

That built-in handling puts the display text of the current cell on the clipboard. If the photo has an "ISO speed" row with the value 400 and the user clicks the word "ISO speed" and presses Ctrl+C, the clipboard holds "ISO speed". If the click lands on the number, it holds "400". The pair never arrives together, and there is no way to take two rows at once.

I want three commands: the selected rows with tag and value, the selected values alone, and the whole list. The first takes over Ctrl+C, because a tag without its value is rarely what someone wants. This changes what Ctrl+C gives today for a clicked value, from "400" to "ISO speed", a tab and "400". Copy Value keeps the old result within reach.

A tab between tag and value is the better separator here, since a spreadsheet puts the two into separate columns and a mail still reads well. A colon would look nicer in prose, but it would have to be split again by hand in a table. Rows are joined with a newline and no trailing one, so a single copied value pastes cleanly into a search box.

The text has to be built by walking the top-level items and asking each whether it is selected. `selectedItems()` looks shorter, but it follows the selection ranges, so Ctrl-clicking the last row before the first could give the rows in that order. Walking the list always gives the order shown on screen. With "Exposure time" 1/60, "Aperture" f/2.8 and "ISO speed" 400 in the list, selecting the third row and then the first yields the exposure line followed by the ISO line.

Values come from the file, and a copyright or artist text may contain a line break or a tab, which would split one row into two lines or shift its columns. I run every value through `simplified()`, so each row stays on one line. The cost is that repeated spaces inside a value collapse to one, which I accept for text meant for pasting.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list itself. The alternative is a custom context menu assembled on request, but Ctrl+C would then need a separate shortcut object and the enabled state would live in two places. With actions, the menu entry and the shortcut are the same object. The `WidgetShortcut` context limits Ctrl+C to the moments when the list has the focus, so text fields elsewhere keep theirs. Whether the main frame binds Ctrl+C window-wide still has to be checked, because Qt would treat the two as ambiguous.

Extended selection mode fits this well. A plain click still selects one row as today, while Shift and Ctrl extend the selection and Ctrl+A takes everything. A right click on an unselected row selects it first, so the menu acts on the row under the pointer. A right click inside an existing selection leaves that selection alone.

The enabled state needs some care. The two selection commands depend on the selection, and the complete copy depends on whether there are rows at all. `itemSelectionChanged` covers the first case but not the second, because adding items does not select anything. It is also emitted while `clear()` still holds the old rows, so a state computed at that moment would leave Copy All enabled on an empty list. For that reason `fillExif` refreshes the state itself, once right after clearing and once after the loop. The first refresh is the one that counts when there is no image, since the function returns early there.

The actions need no new members. Each one carries what it copies as its data, and one small helper goes through `list.actions()` and enables each accordingly. The lambdas use the list as their context object, so their connections end with it, and the list also owns the actions. The class's interface stays as it is, and `exifList()` still returns the same widget with the same rows and columns.

One case remains with Qt's own behaviour. If the user Ctrl-clicks the only selected row to deselect it, the row command is disabled and its shortcut with it. The key press then reaches the view, which copies the current cell as it does now. That does no harm, and swallowing the key would need an event filter for little gain. The new menu texts go through `tr()`, so they probably appear in English until the translations catch up.

A test can fill the pane from an image with EXIF data, find the actions by object name and trigger them. It should pin that selected rows come out in list order whatever the order of selection, that Copy Value leaves out the tags, and that Copy All ignores the selection. It should also check the states: with rows but no selection only Copy All is enabled, and after `fillExif` runs without an image all three are disabled. Triggering the actions directly avoids depending on an active window for the key press.

@@ -5,7 +5,8 @@
  * become the Custom preset. Loading a preset goes the other way, through writeControls, and the
  * m_writing flag keeps those writes from being applied again. Section state, presets and options
  * are saved through OptionsKeeper, and questions go through UserPrompter. Dragging the right edge
- * changes the pane's width, which is announced with widthRequested.
+ * changes the pane's width, which is announced with widthRequested. Rows of the EXIF list can be
+ * copied to the clipboard with Ctrl+C or from the list's context menu.
  */
 #include "ui/left_pane_dialog_bar.h"
 
@@ -24,10 +25,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -94,6 +97,40 @@
     { CExifFormatter::kCopyrightText,
         QT_TRANSLATE_NOOP("calmora::CLeftPaneDialogBar", "Copyright") },
 };
+
+// What a command of the EXIF list copies; each of the list's actions carries it as its data.
+enum class ExifCopy { SelectedRows, SelectedValues, AllRows };
+
+// The text for the clipboard, one line per row: "ISO speed", a tab and "400" for a whole row, "400"
+// for its value alone. The rows are walked from the top, so the text has the order of the list and
+// not the order in which the rows were selected.
+QString exifCopyText(const QTreeWidget& list, ExifCopy what)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (what != ExifCopy::AllRows && !item->isSelected())
+            continue;
+        // A line break or a tab within a value would split its row.
+        const QString value = item->text(1).simplified();
+        if (what == ExifCopy::SelectedValues)
+            lines << value;
+        else
+            lines << QStringLiteral("%1\t%2").arg(item->text(0), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy commands that have something to copy.
+void showExifCopyState(const QTreeWidget& list)
+{
+    const bool anySelected = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const bool copiesAll = action->data().toInt() == static_cast<int>(ExifCopy::AllRows);
+        action->setEnabled(copiesAll ? list.topLevelItemCount() > 0 : anySelected);
+    }
+}
 
 // Only positive values get a "+"; a negative one has its "-" from %d, and zero has no sign.
 QString signOf(int value)
@@ -451,6 +488,32 @@
     m_exifList->setUniformRowHeights(true);
     m_exifList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_exifList->header()->setStretchLastSection(true);
+    // Several rows can be selected, to be copied together.
+    m_exifList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto addCopyAction = [this](const QString& name, const QString& text, ExifCopy what) {
+        auto* action = new QAction(text, m_exifList);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(what));
+        connect(action, &QAction::triggered, m_exifList, [list = m_exifList, what] {
+            QGuiApplication::clipboard()->setText(exifCopyText(*list, what));
+        });
+        m_exifList->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopyAction(
+        QStringLiteral("copyExifRows"), tr("&Copy"), ExifCopy::SelectedRows);
+    addCopyAction(
+        QStringLiteral("copyExifValues"), tr("Copy &Value"), ExifCopy::SelectedValues);
+    addCopyAction(QStringLiteral("copyExifAll"), tr("Copy &All"), ExifCopy::AllRows);
+    // The shortcut counts only while the list has the focus. It replaces the view's own copying,
+    // which takes the current cell alone.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // The list's actions are its context menu.
+    m_exifList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_exifList, &QTreeWidget::itemSelectionChanged, m_exifList,
+        [list = m_exifList] { showExifCopyState(*list); });
+    showExifCopyState(*m_exifList);
     // The caption band is subtracted, so the whole section, band included, is at least
     // kSectionHeight high.
     m_exifList->setMinimumHeight(kSectionHeight - m_exifSection->bandHeight());
@@ -803,6 +866,8 @@
 {
     // The list is cleared first, so without an image it stays empty.
     m_exifList->clear();
+    // Without an image no rows follow, and nothing is left to copy.
+    showExifCopyState(*m_exifList);
     const CBitmapEx* image = m_document.image();
     if (image == nullptr)
         return;
@@ -811,6 +876,8 @@
         if (const QString& value = exif.text(row.text); !value.isEmpty())
             new QTreeWidgetItem(m_exifList, { tr(row.label), value });
     }
+    // New rows do not change the selection, so no signal does this.
+    showExifCopyState(*m_exifList);
 }
 
 void CLeftPaneDialogBar::saveUserPreset()
